On Wayland, a dialog centred over its owner can be fitted to the wrong monitor. The owner's monitor is looked up from its frame position, but there that position is only what the program last asked for. Once the user drags the main window to a smaller second screen, dialogs are still sized for the first one and can be larger than the screen they appear on. The work area reported for a window has the same fault. Both should follow the screen a shown window is really on. Platforms that report window positions must behave as they do now.

WorkAreaOfWindow and the widget version of CentreOver both find a monitor in the same way. They take frameGeometry() of the top-level window and pass it with CurrentMonitors() to WorkAreaOf, which picks the monitor nearest to that rectangle. This is sound as long as the rectangle says where the window stands. On Wayland it does not: the compositor places the window and does not tell the program where, so the position in frameGeometry() is whatever the program last requested. WindowPositionsKnown() exists for exactly this difference, yet neither lookup asks it.

Take a primary monitor at (0,0) of 2560×1440 and a second one at (2560,0) of 1280×1024, with work areas equal to the full areas. The owner has a remembered frame at (100,100) of 800×600, and the user has dragged it to the second monitor. A dialog with a frame of 1600×1200 is then centred over it. Today ownerRect lies in the primary monitor, so work is 2560×1440, the size test is false and the dialog stays at 1600×1200. It probably opens over its owner, on a screen that is smaller than the dialog in both directions.

Although the position is missing, the screen is not. A QWindow carries a screen(), and on Wayland Qt updates it when the compositor says which output the surface has entered. That is the piece of information to use. In the example, the owner's handle names the second screen, work becomes 1280×1024, and the dialog is shrunk to that size as far as its minimum size allows.

The simplest version would be a special branch in WorkAreaOfWindow that returns the screen's availableGeometry(). CentreOver needs more than that, because it also passes the owner rectangle and the monitor list to the placement rule at its end. I prefer one helper, PlaceOf, which returns a frame together with the monitors the window can be on. When positions are known, these are the plain frame and CurrentMonitors(), so both functions compute what they compute today. When they are not known and a screen is reported, the list holds that one monitor. The nearest-monitor rule then has a single candidate, and the pure rules need no Wayland case of their own.

Narrowing the list is also safer than only moving the frame onto the right screen. A frame wider than its own monitor can share more area with a large neighbour, and the rule prefers the largest shared area. With one entry in the list this cannot happen.

The frame still needs some care, since CentreOver centres over it. If the remembered centre is outside the reported monitor, I move the frame to the centre of that monitor's work area and keep its size. In the example the centre (499,399) is outside, so the frame becomes 800×600 at (2800,212). If the centre is already inside, the frame is left alone, so a remembered position on the right monitor still counts. The compositor ignores the final move() anyway, but the position recorded for the dialog then lies on the owner's monitor, which helps later lookups that start from a rectangle.

A window that is not shown yet needs a separate decision. Its handle has a screen(), but that is only Qt's assumption, because the compositor has not placed anything. AttachToOwner does give such a window a transient parent, and the compositor puts it over that parent. ReportedScreen therefore asks the transient parent when the window itself is hidden, and it returns null if neither is visible. PlaceOf then falls back to the remembered frame and the full monitor list, as today. I follow the link only one step: an owner is normally on screen already, and a loop would need protection against two hidden windows that point at each other.

Without an owner, CentreOver keeps the primary work area and the full list, because no shown window tells it anything better. WorkAreaOfWindow with a null window also keeps returning the primary work area. A window shown a moment ago may still carry Qt's initial screen until the compositor reports one, and I accept that short interval. The message responder and the fleet dialog both ask for the work area of a window, so they gain from this without any change in how they call it.

CurrentMonitors() and the new helper both have to pair a screen's geometry with its available geometry. I put that in MonitorOf, so that the pairing is defined once. The order of the list, with the primary first and not repeated, does not change. The helpers go in an unnamed namespace, and the declared functions keep their signatures. I also want a comment in AttachToOwner that the link is now read back, since someone changing it would not otherwise expect an effect on sizing.

Tests should pin down that, on a platform with known positions, WorkAreaOfWindow still equals WorkAreaOfRect of the window's frame, and that a dialog is still centred over its owner's frame. The Wayland branch needs a compositor with two outputs of different sizes: move the owner to the smaller one, then check the dialog's size and the reported work area, once with a shown window and once with a hidden window attached to a shown owner. That part probably has to be checked by hand.

@@ -8,16 +8,55 @@
 
 namespace platform {
 
+namespace {
+
+// Where a top-level window stands: its frame, and the monitors it can be on.
+struct Place {
+  QRect frame;
+  MonitorList monitors;
+};
+
+Monitor MonitorOf(const QScreen* screen) {
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The screen the window system reports for a top-level window. A window that is not shown yet has
+// no report of its own, but the compositor puts it over its transient parent, so that one answers
+// for it. Null when neither is shown.
+const QScreen* ReportedScreen(const QWidget* topLevel) {
+  const QWindow* handle = topLevel->windowHandle();
+  if (handle && !handle->isVisible()) handle = handle->transientParent();
+  return handle && handle->isVisible() ? handle->screen() : nullptr;
+}
+
+// The place of the top-level window that widget sits in. Where positions are not known, the frame
+// only says what the program last asked for, so the reported screen becomes the one monitor to
+// choose from, and a frame remembered elsewhere is moved to the middle of its work area.
+Place PlaceOf(const QWidget* widget) {
+  const QWidget* topLevel = widget->window();
+  Place place{topLevel->frameGeometry(), CurrentMonitors()};
+  if (WindowPositionsKnown()) return place;
+  const QScreen* screen = ReportedScreen(topLevel);
+  if (!screen) return place;
+  const Monitor reported = MonitorOf(screen);
+  if (!reported.area.contains(place.frame.center()))
+    place.frame.moveCenter(reported.work.center());
+  place.monitors = {reported};
+  return place;
+}
+
+}  // namespace
+
 // Builds the list the placement rules work on. The primary screen comes first when Qt reports one,
 // and the rest follow in Qt's order; the primary is skipped in the loop so it is not listed twice.
 // Each entry pairs the full geometry with the available geometry, which serves as the work area.
 MonitorList CurrentMonitors() {
   MonitorList list;
   QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) list.push_back({primary->geometry(), primary->availableGeometry()});
+  if (primary) list.push_back(MonitorOf(primary));
   for (QScreen* s : QGuiApplication::screens()) {
     if (s == primary) continue;
-    list.push_back({s->geometry(), s->availableGeometry()});
+    list.push_back(MonitorOf(s));
   }
   return list;
 }
@@ -36,9 +75,10 @@
 
 QRect WorkAreaOfWindow(const QWidget* window) {
   if (!window) return PrimaryWorkArea();
-  // window() climbs to the top-level widget, so a child widget gives the monitor of the window it
+  // PlaceOf() climbs to the top-level widget, so a child widget gives the monitor of the window it
   // sits in; the frame includes the decorations.
-  return WorkAreaOf(CurrentMonitors(), window->window()->frameGeometry());
+  const Place place = PlaceOf(window);
+  return WorkAreaOf(place.monitors, place.frame);
 }
 
 QRect WorkAreaAtPoint(QPoint point) { return WorkAreaAt(CurrentMonitors(), point); }
@@ -48,11 +88,10 @@
 void CentreOver(QWidget* window, const QWidget* owner) {
   if (!window) return;
   // Without an owner, the primary work area is the rectangle to centre over.
-  const QRect ownerRect = owner ? owner->window()->frameGeometry() : PrimaryWorkArea();
-  const MonitorList monitors = CurrentMonitors();
+  const Place over = owner ? PlaceOf(owner) : Place{PrimaryWorkArea(), CurrentMonitors()};
   // A window laid out larger than the work area (a large scale factor, a
   // small screen) is made to fit where its minimum size allows.
-  const QRect work = WorkAreaOf(monitors, ownerRect);
+  const QRect work = WorkAreaOf(over.monitors, over.frame);
   const QRect frame = window->frameGeometry();
   if (work.isValid() && (frame.width() > work.width() || frame.height() > work.height())) {
     // extra is what the decorations add to the client size, so work minus extra is the client size
@@ -66,7 +105,7 @@
                        .boundedTo(window->maximumSize()));
   }
   // The frame is read again because the resize may have changed it.
-  const QRect placed = CentreOver(window->frameGeometry(), ownerRect, monitors);
+  const QRect placed = CentreOver(window->frameGeometry(), over.frame, over.monitors);
   window->move(placed.topLeft());
 }
 
@@ -80,7 +119,8 @@
   QWindow* ownerHandle = owner->window()->windowHandle();
   if (!ownerHandle) return;
   // winId() creates the native window so that windowHandle() is not null; the comparison keeps a
-  // window from becoming its own transient.
+  // window from becoming its own transient. ReportedScreen() reads the link back to find the
+  // monitor of a window that is not shown yet.
   window->winId();  // the native window, to carry the link
   if (QWindow* handle = window->windowHandle(); handle && handle != ownerHandle)
     handle->setTransientParent(ownerHandle);
